The output record tests let too much through. Each stream is replayed with a single hand-picked set of cuts. The result of the last Consume call is ignored, and Complete() is read only at the end. Print data, file names and notes are compared separately, so a note delivered at the wrong point among the print data still passes. I want the table streams replayed under many more cuts, with the reader's state checked after every call and the order of arrival compared. Also cover the 259-character file name limit, and that names and notes wait for their whole record.

The reader under test has one promise that matters most: a record may be cut anywhere, its header included, and the sinks must still receive the same things. The tests approach this with a table of streams. Each stream has one list of call sizes, chosen by hand to land on an interesting byte. That covers the cuts somebody thought of and leaves the rest of each stream to chance.

Feed has a second weakness. It checks the result of Consume for the sizes it is given, but the call that takes the rest of the stream discards its result. For a case whose size list is empty, such as the one where a file name ends at its first NUL, this means that no Consume result is checked at all. A reader that returned a stray failure from that call would still pass.

Complete() is also read only once, after the whole stream has gone in. The header describes it as telling whether the stream stands between records, and that statement has an answer after every call. The same is true of printBytes(), which should equal what the print sink has received so far. Feed does not look at printBytes() at all.

The third gap is order. Outcome keeps print data, names and notes in separate members, and the table compares each member alone. In the notes case, the expected print data is small + small, with a note between the two halves. Suppose a reader held that note back until both print records had gone out. The printed bytes would match and the note texts would match, so the present checks would accept it. For a converter note about a page, the position in the stream is probably what makes it meaningful, so this should fail.

For order, I considered turning Outcome into a single list of events. Print data may reach the sink in any number of pieces, so such a list would need merging before comparison, and a mismatch would dump thousands of raw bytes. The loop already avoids that by comparing the print data as a bool. I prefer to keep the three members and add a fourth, order, with short texts such as "note after 300". The number is the count of print bytes received before that arrival. This fixes both the sequence of names and notes and their exact place in the print data, and it stays readable when it fails.

For the notes case, the expected order is "note after 300" and then "failure after 600". The comment on that case says that 310 ends 2 bytes into the note's header, so the first record is 308 bytes long and carries 300 bytes of print data. The late reader described above would produce "note after 600" and fail, although its printed and notes members still compare equal.

To judge Complete() after every call, Feed needs to know independently where records end. I give it a small helper, EndsBetweenRecords, which walks the payload lengths in the headers up to a position. In the same notes case, position 308 is a boundary. Position 310 is not, because the walk stops at 308 and the next header does not fit. At 320 the header fits, its 23 bytes of text move the walk on to 339, and the answer is again false. The helper reads the headers that the tests themselves encode, so it shares no state with the reader.

With very small calls, a plain expectation after each call could print thousands of identical failures when the reader goes wrong. So Feed tests the result, Complete() and printBytes() together, reports the position once with the values it saw, and stops that replay. The comparisons that follow will then probably fail too, but there are only a few of them per replay.

For the cuts, I keep each case's own list and add replays in equal steps of 1, 3, 8, 13 and 1000 bytes. A step of 1 puts a cut at every position, but it never gives the reader a call that spans two records. The steps of 3 and 13 do that, and they also split two-byte characters and headers unevenly. The step of 8 matches the header size. For streams shorter than 1000 bytes, the list of sizes comes out empty, so the whole stream goes in as one call, which is worth having as well. Trying every pair of cuts would cost far more on the large streams for little extra.

The equal steps need no new machinery. A vector holding stream.size() / step entries of value step can never add up to more than the stream, and Feed already takes the remainder in a last call. The requirement that the sizes stay within the stream therefore holds as before, and I keep the comment that states it. Because one case now runs several times, a trace with the call sizes tells me which replay failed.

Two cases are missing from the table. The header limits a file name to 259 characters, and the long note case pins only the corresponding limit for notes. I add a name of 300 characters, followed by print data. The sink must receive exactly 259 characters, and the print data after the record must be intact, which shows that the excess is consumed and not taken for the next header. The other case puts a file name, a note and a failure directly after one another. The reader keeps the payload of names and notes in the same buffer, so the eight-character name "/spool/a" before a shorter note would expose leftover bytes. Its expected order is three arrivals, each after 0 print bytes.

The existing check on early ends looks only at complete, for one cut payload and one cut header. The header also says that a name or note is handed over once the whole record has arrived, and nothing pins that. A separate test feeds every non-empty proper beginning of such a record and requires that Complete() is false and that nothing has arrived. It then feeds the whole record and requires the one arrival.

The over-long records matter most in that test. A note of 5000 bytes passes its 4096-byte limit well before its last byte, and a name of 300 characters passes 259 in the same way. A reader that delivered as soon as its buffer was full would produce the right text too early, and only the shorter beginnings reveal that. In this test I use assertions that stop at the first bad length, since a fault would otherwise repeat for each longer beginning.

All of these expectations come from what the header states about Consume, Complete(), printBytes() and the sinks. I leave out cases on which it says nothing, such as a name payload with an odd number of bytes or the value of printBytes() after a failed write, because a test there would invent a rule. The existing checks on early ends stay as they are, and every table comparison is kept and applied to more replays. The opening comment has to change, since it counts the tests and describes what Feed does.

@@ -1,8 +1,10 @@
 /*
  * Checks the record reader against streams built by hand and cut at chosen points. Record and
- * NameRecord encode the records, Feed plays a stream into a fresh reader in calls of given sizes
- * and gathers what the sinks receive, and the table test compares that with what was put in. Two
- * more tests cover streams that stop early and a print sink that fails.
+ * NameRecord encode the records, Feed plays a stream into a fresh reader in calls of given sizes,
+ * checks the reader's state after each call and gathers what the sinks receive, and the table test
+ * compares that with what was put in, for the cuts of each case and for calls of equal size. Three
+ * more tests cover streams that stop early, names and notes that must wait for the end of their
+ * record, and a print sink that fails.
  */
 #include "filters/rip/output_records.h"
 
@@ -36,6 +38,20 @@
   return Record(kOutputRecordFileName, payload);
 }
 
+// Whether the first `n` bytes of `stream` end between two records, worked out from the payload
+// lengths in the headers. This is what Complete() must say after those bytes.
+bool EndsBetweenRecords(const std::string& stream, size_t n) {
+  size_t start = 0;
+  while (start + kOutputRecordHeaderBytes <= n) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length |= static_cast<size_t>(static_cast<uint8_t>(stream[start + 4 + i])) << (8 * i);
+    }
+    start += kOutputRecordHeaderBytes + length;
+  }
+  return start == n;
+}
+
 // Steps of 7 run through all 256 byte values before the pattern repeats, so a piece that is lost,
 // doubled or moved by a few bytes changes the comparison.
 std::string Bytes(size_t n, char seed) {
@@ -48,26 +64,47 @@
   std::string printed;
   std::vector<std::u16string> names;
   std::vector<std::string> notes;  // "note: ..." or "failure: ..."
+  // "name after N", "note after N" or "failure after N" in order of arrival, where N is the number
+  // of print bytes received before it.
+  std::vector<std::string> order;
   bool complete;
 };
 
-// Feeds `stream` in calls of the given sizes (the rest in one last call).
+// Feeds `stream` in calls of the given sizes (the rest in one last call). The first call that leaves
+// the reader in a wrong state is reported and ends the replay, so that a stream fed in single bytes
+// does not report the same fault thousands of times.
 Outcome Feed(const std::string& stream, const std::vector<size_t>& calls) {
   Outcome out;
+  const auto arrived = [&](const std::string& what) {
+    out.order.push_back(what + " after " + std::to_string(out.printed.size()));
+  };
   COutputRecordReader reader(
       [&](const BYTE* data, ULONG size) {
         out.printed.append(reinterpret_cast<const char*>(data), size);
         return S_OK;
       },
-      [&](const std::u16string& name) { out.names.push_back(name); },
-      [&](bool failure, const std::string& text) { out.notes.push_back((failure ? "failure: " : "note: ") + text); });
+      [&](const std::u16string& name) {
+        out.names.push_back(name);
+        arrived("name");
+      },
+      [&](bool failure, const std::string& text) {
+        out.notes.push_back((failure ? "failure: " : "note: ") + text);
+        arrived(failure ? "failure" : "note");
+      });
   size_t at = 0;
   // The sizes must not add up to more than the stream, since the position is not checked here.
-  for (size_t n : calls) {
-    EXPECT_EQ(reader.Consume(reinterpret_cast<const BYTE*>(stream.data() + at), n), S_OK);
+  for (size_t i = 0; i <= calls.size() && at < stream.size(); ++i) {
+    const size_t n = i < calls.size() ? calls[i] : stream.size() - at;
+    const HRESULT hr = reader.Consume(reinterpret_cast<const BYTE*>(stream.data() + at), n);
     at += n;
-  }
-  if (at < stream.size()) reader.Consume(reinterpret_cast<const BYTE*>(stream.data() + at), stream.size() - at);
+    const bool between = EndsBetweenRecords(stream, at);
+    if (hr != S_OK || reader.Complete() != between || reader.printBytes() != out.printed.size()) {
+      ADD_FAILURE() << "after " << at << " bytes: result " << hr << ", Complete() " << reader.Complete()
+                    << " instead of " << between << ", printBytes() " << reader.printBytes() << " with "
+                    << out.printed.size() << " received";
+      break;
+    }
+  }
   out.complete = reader.Complete();
   return out;
 }
@@ -78,7 +115,7 @@
   // Cut positions count whole records of payload plus 8. In the notes case, 310 ends 2 bytes into
   // the note's header, the next 10 bring its other 6 bytes and 4 of text, and 320 ends inside the
   // second print record. The long note arrives as 92 bytes and then 4908, of which 4004 still fit
-  // under the cap.
+  // under the cap. `order` names what arrives besides print data, with the print bytes before it.
   const struct {
     const char* name;
     std::string stream;
@@ -86,6 +123,7 @@
     std::string printed;
     std::vector<std::u16string> names;
     std::vector<std::string> notes = {};
+    std::vector<std::string> order = {};
   } cases[] = {
       {"10 000 bytes in 4 096 + 4 096 + 1 816 with the header first", Record(0, big), {4096, 4096, 1816}, big, {}},
       {"a header split 3 + 5", Record(0, small) + Record(0, big), {308 + 3, 5}, small + big, {}},
@@ -96,29 +134,58 @@
        NameRecord(u"/spool/a") + Record(0, small) + NameRecord(u"/spool/b b"),
        {26 + 308 + 12},
        small,
-       {u"/spool/a", u"/spool/b b"}},
-      {"a file name ends at its first NUL", Record(1, std::string("/\0x\0\0\0y\0", 8)), {}, "", {u"/x"}},
+       {u"/spool/a", u"/spool/b b"},
+       {},
+       {"name after 0", "name after 300"}},
+      {"a file name ends at its first NUL", Record(1, std::string("/\0x\0\0\0y\0", 8)), {}, "", {u"/x"}, {},
+       {"name after 0"}},
+      {"a file name is cut at 259 characters",
+       NameRecord(std::u16string(300, u'n')) + Record(0, small),
+       {100},
+       small,
+       {std::u16string(259, u'n')},
+       {},
+       {"name after 0"}},
       {"notes between print data, cut anywhere",
        Record(0, small) + Record(kOutputRecordPageNote, "a gradient has no stops") + Record(0, small) +
            Record(kOutputRecordPageFailure, "no page size"),
        {310, 10, 320},
        small + small,
        {},
-       {"note: a gradient has no stops", "failure: no page size"}},
+       {"note: a gradient has no stops", "failure: no page size"},
+       {"note after 300", "failure after 600"}},
       {"an empty note says nothing", Record(kOutputRecordPageNote, "") + Record(0, small), {}, small, {}},
       {"a long note is cut at 4096 bytes", Record(kOutputRecordPageNote, std::string(5000, 'n')), {100}, "", {},
-       {"note: " + std::string(4096, 'n')}},
+       {"note: " + std::string(4096, 'n')},
+       {"note after 0"}},
+      // Each text is shorter than the payload before it, so bytes left over from that would show.
+      {"a file name, a note and a failure in a row",
+       NameRecord(u"/spool/a") + Record(kOutputRecordPageNote, "left out") + Record(kOutputRecordPageFailure, "failed"),
+       {5},
+       "",
+       {u"/spool/a"},
+       {"note: left out", "failure: failed"},
+       {"name after 0", "note after 0", "failure after 0"}},
   };
+  // Every stream is also fed in calls of one size. 1 cuts at every position, 3 and 13 split headers
+  // and UTF-16 units unevenly, 8 is the header size, and a stream below 1000 bytes goes in whole.
+  const size_t steps[] = {1, 3, 8, 13, 1000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = Feed(c.stream, c.calls);
-    EXPECT_EQ(out.printed.size(), c.printed.size());
-    // Compared as a bool so that a mismatch does not print thousands of raw bytes; the size check
-    // above gives a readable hint.
-    EXPECT_TRUE(out.printed == c.printed);
-    EXPECT_EQ(out.names, c.names);
-    EXPECT_EQ(out.notes, c.notes);
-    EXPECT_TRUE(out.complete);
+    std::vector<std::vector<size_t>> replays = {c.calls};
+    for (size_t step : steps) replays.emplace_back(c.stream.size() / step, step);
+    for (const auto& calls : replays) {
+      SCOPED_TRACE("call sizes " + testing::PrintToString(calls));
+      Outcome out = Feed(c.stream, calls);
+      EXPECT_EQ(out.printed.size(), c.printed.size());
+      // Compared as a bool so that a mismatch does not print thousands of raw bytes; the size check
+      // above gives a readable hint.
+      EXPECT_TRUE(out.printed == c.printed);
+      EXPECT_EQ(out.names, c.names);
+      EXPECT_EQ(out.notes, c.notes);
+      EXPECT_EQ(out.order, c.order);
+      EXPECT_TRUE(out.complete);
+    }
   }
 }
 
@@ -127,6 +194,29 @@
 TEST(OutputRecords, AStreamEndingInsideARecordIsIncomplete) {
   EXPECT_FALSE(Feed(Record(0, Bytes(100, 'a')).substr(0, 50), {}).complete) << "payload running past the end";
   EXPECT_FALSE(Feed(Record(0, "abc").substr(0, 5), {}).complete) << "half a header";
+}
+
+// The over-long name and note reach their caps well before their records end and must still wait.
+TEST(OutputRecords, ANameOrNoteWaitsForTheLastByteOfItsRecord) {
+  const struct {
+    std::string record;
+    std::string arrival;
+  } cases[] = {
+      {NameRecord(u"/spool/a"), "name after 0"},
+      {NameRecord(std::u16string(300, u'n')), "name after 0"},
+      {Record(kOutputRecordPageNote, "a gradient has no stops"), "note after 0"},
+      {Record(kOutputRecordPageNote, std::string(5000, 'n')), "note after 0"},
+      {Record(kOutputRecordPageFailure, "no page size"), "failure after 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrival + ", record of " + std::to_string(c.record.size()) + " bytes");
+    for (size_t n = 1; n < c.record.size(); ++n) {
+      const Outcome out = Feed(c.record.substr(0, n), {});
+      ASSERT_FALSE(out.complete) << "after " << n << " bytes";
+      ASSERT_TRUE(out.order.empty()) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(Feed(c.record, {}).order, std::vector<std::string>{c.arrival});
+  }
 }
 
 TEST(OutputRecords, AFailedWriteIsReportedAndTheCallStillConsumed) {
